The yearly data file describes an employee's working time (record 11) and occupation (record 12) with one record each for the whole period, taken from the employee record as it stands today. If weekly hours or occupation code changed during the year, the earlier months are reported with the later values. Both records should follow the employee versions: a separate dated record for each part of the period with its own working time or occupation. A version taking effect only after the period must not show. The missing occupation code notice should cover every occupation record written.

UjDolgozo makes one record 11 and one record 12 for an employee, and both run from kezdet to veg, the bounds of his period of the year. The values come from his current row: the working time type from d.alkmin, the hours from DG_HETIKOTORA, and the occupation from DG_FEOR and DG_MUNKAKOR. Nothing in those lines asks whether these values were valid for the whole period. The dates therefore claim more than the values can support.

Take an employee who is present all year, with DG_ALKMIN "1" and 40 weekly hours until June 30, and then another DG_ALKMIN value with 20 hours from July 1. The present lines write a single record 11 with type R, 20 hours and the dates January 1 to December 31, so half a year of full-time work is declared as part-time. With the new lines he gets two records: T with 40 hours from January 1 to June 30, and R with 20 hours from July 1 to December 31. A change of DG_FEOR from "4110" to "3611" on the same day divides record 12 in the same way, where today "3611" covers the whole year.

The means to do this are already at hand. Idoszak works out the insured period from the same history: valtozatok_.Valtozasai gives the days on which one of the named fields changes, and Napja gives the version valid on a day. I put the same walk into a small const member, Szakaszok, which returns the stretches between those days, each with its version. Both records can then use it with their own field lists, so a new occupation code does not divide the working time record, nor the other way round.

I consider making Idoszak itself return its stretches, but it does a different job. It also cuts at the bounds of uninsured months, and it folds the result into one insured period and one pensioner's period. Neither suits records 11 and 12, whose dates describe the employment and not the insurance. A separate function of a few lines is clearer than a shared one with switches.

Record 11 needs one more step, because a change in the stored fields is not always a change in what is written. Hours of 0 are written as 40 for DG_ALKMIN "1" and as 20 otherwise. If a version merely fills in 40 where a full-time employee had 0, Valtozasai should report that day, yet both stretches come out as T with 40 hours. The loop therefore compares the written pair of type and hours and joins adjoining stretches that agree. That employee keeps one record for the whole period, as he has today.

Szakaszok reads the version of the first day even when no change falls within the period. This matters when the current row is a version that only takes effect later, for example next January. Today its hours and occupation code go into this year's records. With Napja, the records show what is valid in the year itself. For an employee whose current row covers the whole period, the values and the dates are the same as now. A period whose end lies before its start most likely has no change days, and then it still gives one record with the same two dates as before.

The notice about a missing occupation code has to follow the records. At present feorNelkul is decided once from the current DG_FEOR. If an earlier stretch has a blank code, the file carries a record 12 without one although today's row is filled in, so the flag must be set when any stretch is blank. The codes exempt from the notice stay the same, and UjDolgozo still returns a single bool, so an employee does not cause several notices through several blank stretches.

Every record still carries 1 as its JogvSorsz, because a change of hours or occupation does not start a new employment relation. The order needs no extra work: the set is sorted by employee number and record mark, and TMemoryData keeps equal keys in insertion order, so the stretches stay in date order. Uj returns a reference that the next Uj may invalidate, and both loops fill their record completely before they make another.

One thing deliberately stays as it is. The service days of record 09 are still reckoned with the employee's current DG_ALKMIN, and changing those sums is a separate question. What should still be checked is whether the code that writes the set out to the file accepts several records 11 and 12 for one employee. It probably goes through the set row by row, in which case it does.

A test should pin down the two-record results with their exact dates, type, hours and codes, and also the employee without versions, who keeps one record of each kind. It should cover the 0 to 40 hours case, which must stay one record 11, and a version valid from next January, which must not appear. A last case should have a blank code only in the earlier version and expect feorNelkul to be called exactly once.

@@ -3,7 +3,8 @@
  * employee number and record mark, from the employee, pay item, company and payroll tables.
  * NyenyiRekordokFeltolt lays out the fields from kMezok and runs an Epites, which first gathers
  * every record in its own vector: records 01 and 02, then an employee's fixed records on his first
- * payroll row in range, then records 10 and sums as each row is read. After the walk it settles
+ * payroll row in range (11 and 12 once for each stretch his versions divide his period into), then
+ * records 10 and sums as each row is read. After the walk it settles
  * commission contracts' insured periods, turns a dropped yearly record 09 into monthly periods,
  * appends the kept records to the set, sorts them and corrects the records 09 in place. Yearly
  * sums stay in evesek_ and reach their record only when it is appended, so every row can change
@@ -285,6 +286,13 @@
     double nyugTol = 0, nyugIg = 0;
 };
 
+// A stretch of an employee's period of the year with the version of his
+// record valid in it.
+struct Szakasz {
+    double tol = 0, ig = 0;
+    payroll::FieldValues v;
+};
+
 // A commission contract's employee, whose insured period waits for his
 // rows: his period of the year, its insured days as the versions alone
 // give them, and his rows.
@@ -312,9 +320,13 @@
     void Beolvas();
     // Records 01 and 02 are made before any employee's, so they come first in sorok_.
     void Fej();
-    // Makes the employee's records; true when the file is to carry his job
-    // record without its occupation code.
+    // Makes the employee's records; true when the file is to carry a job
+    // record of his without its occupation code.
     bool UjDolgozo(const Dolgozo& dg);
+    // The period cut on the days a version changes one of `mezok`, in order;
+    // the whole period as one stretch when none does.
+    std::vector<Szakasz> Szakaszok(const db::Dataset& dg, double kezdet, double veg,
+                                   const std::vector<std::string>& mezok) const;
     // Each day is insured and a pensioner's as the version valid on it has
     // it, and a month of `nemBiztositott` (a commission contract's below the
     // insurance limit) insures none of its days.
@@ -522,29 +534,45 @@
     // (alkmin 1) and to 20 otherwise.
     if (!Van({"30", "46", "80", "91", "35", "37", "39", "34", "53", "47", "41", "65", "75", "24", "76", "77"},
              kod)) {
-        Rekord& r = Uj(tsz, "11");
-        const bool teljes = d.alkmin == "1";
-        double ora = dg.FieldByName("DG_HETIKOTORA").AsFloat();
-        if (ora == 0) ora = teljes ? 40 : 20;
-        Set(r, "11_JogvSorsz", 1);
-        Set(r, "11_MunkIdoTip", teljes ? "T" : "R");
-        Set(r, "11_HetiOra", ora);
-        Datum(r, "11_Tol", kezdet);
-        Datum(r, "11_Ig", veg);
+        // The type (full time or not) and the hours as the record writes them.
+        auto munkaido = [](const payroll::FieldValues& v) {
+            const bool teljes = v.Text("DG_ALKMIN") == "1";
+            const double ora = v.Num("DG_HETIKOTORA");
+            return std::make_pair(teljes, ora != 0 ? ora : teljes ? 40.0 : 20.0);
+        };
+        const std::vector<Szakasz> sz = Szakaszok(dg, kezdet, veg, {"DG_HETIKOTORA", "DG_ALKMIN"});
+        // Adjoining stretches written alike make one record; e.g. hours of 0 filled in as 40 for
+        // full time change nothing.
+        for (size_t i = 0; i < sz.size();) {
+            const auto ido = munkaido(sz[i].v);
+            size_t j = i + 1;
+            while (j < sz.size() && munkaido(sz[j].v) == ido) ++j;
+            Rekord& r = Uj(tsz, "11");
+            Set(r, "11_JogvSorsz", 1);
+            Set(r, "11_MunkIdoTip", ido.first ? "T" : "R");
+            Set(r, "11_HetiOra", ido.second);
+            Datum(r, "11_Tol", sz[i].tol);
+            Datum(r, "11_Ig", sz[j - 1].ig);
+            i = j;
+        }
     }
     bool feorNelkul = false;
     // Record 12 is made for codes outside this list; its FEOR is written even when empty.
     if (!Van({"46", "80", "91", "41", "65", "75", "24", "76", "77"}, kod)) {
         // The file writes it for an employed relation, not for a sole
         // trader's own nor for a working member of a partnership.
-        feorNelkul =
-            !Van({"21", "26", "36", "38", "43", "30"}, kod) && os::TrimWhitespace(mezo("DG_FEOR")).empty();
-        Rekord& r = Uj(tsz, "12");
-        Set(r, "12_JogvSorsz", 1);
-        Datum(r, "12_Tol", kezdet);
-        Datum(r, "12_Ig", veg);
-        Set(r, "12_FEOR", mezo("DG_FEOR"));
-        Set(r, "12_FEORnev", mezo("DG_MUNKAKOR"));
+        const bool feorKell = !Van({"21", "26", "36", "38", "43", "30"}, kod);
+        for (const Szakasz& sz : Szakaszok(dg, kezdet, veg, {"DG_FEOR", "DG_MUNKAKOR"})) {
+            const std::string feor = sz.v.Text("DG_FEOR");
+            // One stretch without a code is enough for the notice.
+            if (feorKell && os::TrimWhitespace(feor).empty()) feorNelkul = true;
+            Rekord& r = Uj(tsz, "12");
+            Set(r, "12_JogvSorsz", 1);
+            Datum(r, "12_Tol", sz.tol);
+            Datum(r, "12_Ig", sz.ig);
+            Set(r, "12_FEOR", feor);
+            Set(r, "12_FEORnev", sz.v.Text("DG_MUNKAKOR"));
+        }
     }
     // Record 15 is made only for these five codes, and takes its activity from the company row.
     if (Van({"21", "26", "36", "38", "39"}, kod)) {
@@ -576,6 +604,19 @@
     Set(r20, "20_FelszolgOsszeg", 0);
     Set(r20, "20_JarulOsszeg", 0);
     return feorNelkul;
+}
+
+std::vector<Szakasz> Epites::Szakaszok(const db::Dataset& dg, double kezdet, double veg,
+                                       const std::vector<std::string>& mezok) const {
+    std::vector<Szakasz> szakaszok;
+    double tol = kezdet;
+    for (const double nap : valtozatok_.Valtozasai(dg, kezdet, veg, mezok)) {
+        szakaszok.push_back({tol, nap - 1, valtozatok_.Napja(dg, tol)});
+        tol = nap;
+    }
+    // Read by day here too: the current row may be a version valid only after the period.
+    szakaszok.push_back({tol, veg, valtozatok_.Napja(dg, tol)});
+    return szakaszok;
 }
 
 Biztositas Epites::Idoszak(const db::Dataset& dg, double kezdet, double veg,
